WAV files that hold A-law or mu-law audio, as telephone recordings often do, are refused today with "unsupported sample format", although their header is otherwise ordinary. Such files should open and stream as stereo like the others, at the same loudness scale as 16-bit PCM, with 8 bits per sample, plain or extensible header, and any number of channels. Users should not have to convert a recording with another tool before they can render it. The refusal text for other formats should name the two new ones. PCM and float files must decode exactly as before.

After the header fields are read, readFormat accepts a tag only when it equals pcmTag or floatTag. A-law has tag 6 and mu-law has tag 7, so a file in either encoding ends with "unsupported sample format 6 (PCM or float needed)" or the same text with 7. Nothing else about such a file is unusual. It has a channel count, a block align and a bit depth like any other, and each sample is one byte.

The tag check cannot simply be loosened. Everything after it reduces the tag to the boolean isFloat, so a tag that is not floatTag is treated as PCM. An A-law file has one byte per sample and 8 bits, which satisfies the PCM branch of containerFits, and decoderFor would then return decodeFrames<unsigned8>. The file would open and play as loud distortion, which is worse than a refusal. The tag itself therefore has to reach both the size check and the choice of decoder.

I considered keeping isFloat and adding a second boolean for the companded formats. Two booleans allow a combination that means nothing, and A-law would still have to be told apart from mu-law. Passing the tag is simpler, because by that point it is already one of four known values. An extensible header has also had its tag replaced by the one in its subformat by then, so the new formats work through that route with no code of their own.

Both encodings pack a sign bit, a 3-bit segment and a 4-bit step into a byte. A-law inverts every other bit, which an exclusive-or with 0x55 undoes, and after that a set top bit means positive. Mu-law inverts all the bits, and after undoing that a set top bit means negative. The opposite sign conventions are the easiest thing to get wrong here, so I keep two separate small functions, expandALaw and expandMuLaw, instead of one function with parameters.

The magnitudes differ as well. For A-law I take the step times 16 plus 8, which lands in the middle of the step. Segments above 0 add 0x100 and shift left by the segment minus one, so segments 0 and 1 share a step size. For mu-law I take the step times 8 plus the bias 0x84, shift by the segment and subtract the bias again. Both results are on the 16-bit scale, with peaks of 32256 for A-law and 32124 for mu-law.

For the float scale I follow what the integer decoders do, which is to move the value into the top bits of a 32-bit integer and multiply by fixedToFloat. A value on the 16-bit scale is multiplied by 1 << 16. The largest product is 32256 times 65536, or 2113929216, which fits in an int. A companded file therefore comes out at the same level as the same material expanded to 16-bit PCM beforehand.

The expansion can run per sample or through a table. The comment above decodeFrames says that the format is chosen once per file so that the loop holds no branch on it, and the expanders each contain a choice on the sign. There are only 256 possible bytes, so a table of 256 floats is small and turns the decoder into a single lookup. I build it with a constexpr function template over the expander, which avoids both a hand-typed list of numbers and any initialisation at run time. std::array needs its own include.

The lookup index deserves care. The decoders receive const char*, and char may be signed, so a byte such as 0xd5 could become a negative index. Casting to juce::uint8 first, as unsigned8 already does, keeps the index between 0 and 255, which the table covers completely.

Take a mono A-law file with a block align of 1, 8 bits, and the data bytes 0xd5 and 0xaa. Under the present lines it is refused with the message for format 6. Under the new lines decoderFor returns decodeFrames<aLaw8>. The byte 0xd5 becomes 0x80 after the exclusive-or, which expands to 8 and gives 0.000244140625. The byte 0xaa becomes 0xff, which expands to 32256 and gives 0.984375. Read as unsigned PCM, 0xd5 would have given about 0.664, so near-silence would have been a strong offset.

For a stereo mu-law frame with the bytes 0xff and 0x80, the first undoes to 0x00 and expands to exactly 0. The second undoes to 0x7f, which is segment 7, step 15 and positive, so it expands to 32124 and gives about 0.98035. Here bytesPerSample is 1 and bytesPerFrame is 2. decodeFrames already takes its stride and second offset as arguments, so mono, stereo and wider files need nothing new from it.

The size check becomes a function of the tag. Float keeps its condition of 4 or 8 bytes filled completely, and PCM keeps its range of 1 to 4 bytes with at least 1 bit and no more than the container holds. The companded formats require exactly 1 byte and 8 bits. A header that claims A-law with 16 bits in 2 bytes contradicts the encoding, and it fails with the existing text, "unsupported sample size: 16 bits in 2 bytes", instead of being decoded from the wrong bytes.

One text does change. The refusal for a foreign tag says that PCM or float is needed, which would no longer be the whole truth, so it now names A-law and mu-law too. The start of the sentence and the tag number stay as they are. A test that compares the complete string would notice this, so that should be checked. The comment in unsigned8 speaks of any 8-bit sample, which also stops being true, so it now says PCM.

The public interface stays as it is. Render.cpp calls readStereo with two channel pointers and a frame count and checks the returned bool, and that contract is untouched. The class comment in the header lists only PCM and float as formats. It stays valid for those but becomes incomplete, so it is worth extending separately. For PCM and float, the new decoderFor returns the same decoder as before for each size, including decodeStereoFloat32 for 32-bit stereo float.

The expanders are constexpr, so I pin their end points with static_assert: the codes nearest zero and the loudest codes of both signs, for both laws. A swapped sign or a wrong bias then fails the build. A test on files should cover a mono and a stereo file for each law with known bytes, one extensible header whose subformat starts with 6 or 7, and a companded header with 16 bits that is refused. It should also keep an 8-bit PCM file beside them, to show that tag 1 still treats byte 128 as zero.

@@ -5,11 +5,15 @@
  * the frame counts and read buffer are sized, leaving the stream at the first audio byte.
  * readStereo then reads whole frames into that buffer and decodes them. open must succeed first,
  * since only it sets the stream, buffer and decoder.
+ *
+ * Besides PCM and float, A-law and mu-law files are read. Each of their bytes is one sample on a
+ * roughly logarithmic scale, looked up in a table that is built at compile time.
  */
 #include "render/WavFileReader.h"
 #include "engine/io/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -23,7 +27,7 @@
            | static_cast<juce::uint32> (name[2]) << 16 | static_cast<juce::uint32> (name[3]) << 24;
 }
 
-constexpr juce::uint16 pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
+constexpr juce::uint16 pcmTag = 1, floatTag = 3, aLawTag = 6, muLawTag = 7, extensibleTag = 0xfffe;
 constexpr juce::uint32 basicFormatSize = 16, extensibleFormatSize = 40;
 constexpr juce::uint32 rf64SizeInDs64 = 0xffffffff;
 // 524288 bytes of file per read, raised in open to at least one frame.
@@ -40,7 +44,7 @@
 
 float unsigned8 (const char* b) noexcept
 {
-    // An 8-bit sample is unsigned with 128 as zero. Byte 0 gives -128 << 24, which is -1.0, and
+    // 8-bit PCM is unsigned with 128 as zero. Byte 0 gives -128 << 24, which is -1.0, and
     // byte 255 gives 127 << 24, about 0.992.
     return static_cast<float> ((static_cast<int> (static_cast<juce::uint8> (b[0])) - 128) * (1 << 24)) * fixedToFloat;
 }
@@ -79,6 +83,65 @@
     return static_cast<float> (value);
 }
 
+// A-law and mu-law (G.711) keep a sample in one byte: a sign bit, a 3-bit segment and a 4-bit step
+// within the segment. Higher segments have larger steps, so quiet samples keep more precision than
+// loud ones. Both functions return the sample on the scale of 16-bit PCM.
+constexpr int expandALaw (juce::uint8 code) noexcept
+{
+    // The byte is stored with every other bit inverted. Once that is undone, a set top bit means
+    // a positive sample.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // The 8 puts the value in the middle of its 16-wide step. Segments 0 and 1 share that width,
+    // and each later segment doubles it.
+    const int base = ((bits & 0x0f) << 4) + 8;
+    const int magnitude = segment == 0 ? base : (base + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+constexpr int expandMuLaw (juce::uint8 code) noexcept
+{
+    // The byte is stored with all bits inverted. Once that is undone, a set top bit means a
+    // negative sample, the opposite of A-law.
+    const int bits = code ^ 0xff;
+    const int segment = (bits >> 4) & 7;
+    // The encoder adds the bias before it picks a segment, so it comes off again at the end.
+    constexpr int bias = 0x84;
+    const int magnitude = ((((bits & 0x0f) << 3) + bias) << segment) - bias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The codes nearest zero and the loudest codes, positive and negative.
+static_assert (expandALaw (0xd5) == 8 && expandALaw (0x55) == -8, "A-law codes nearest zero");
+static_assert (expandALaw (0xaa) == 32256 && expandALaw (0x2a) == -32256, "A-law peaks");
+static_assert (expandMuLaw (0xff) == 0 && expandMuLaw (0x7f) == 0, "mu-law zeros");
+static_assert (expandMuLaw (0x80) == 32124 && expandMuLaw (0x00) == -32124, "mu-law peaks");
+
+using LawTable = std::array<float, 256>;
+
+// One float for each possible byte, scaled as signed16 scales its samples.
+template <int (*expand) (juce::uint8) noexcept>
+constexpr LawTable makeLawTable() noexcept
+{
+    LawTable table {};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<float> (expand (static_cast<juce::uint8> (code)) * (1 << 16)) * fixedToFloat;
+    return table;
+}
+
+constexpr LawTable aLawTable = makeLawTable<expandALaw>();
+constexpr LawTable muLawTable = makeLawTable<expandMuLaw>();
+
+float aLaw8 (const char* b) noexcept
+{
+    return aLawTable[static_cast<juce::uint8> (b[0])];
+}
+
+float muLaw8 (const char* b) noexcept
+{
+    return muLawTable[static_cast<juce::uint8> (b[0])];
+}
+
 // The format is chosen once per file, so the loop over the frames holds no branch on it.
 template <float (*sample) (const char*) noexcept>
 inline void decodeFrames (const char* b, int count, int bytesPerFrame, int secondOffset, float* left, float* right) noexcept
@@ -100,15 +163,41 @@
     decodeFrames<float32> (b, count, frameBytes, secondOffset, left, right);
 }
 
-WavFileReader::Decoder decoderFor (bool isFloat, int bytesPerSample, int channels) noexcept
+bool isSupportedTag (juce::uint16 tag) noexcept
+{
+    return tag == pcmTag || tag == floatTag || tag == aLawTag || tag == muLawTag;
+}
+
+// Whether samples of this format can have this many bits in a container of this many bytes.
+bool containerFits (juce::uint16 tag, int bytesPerSample, int bits) noexcept
+{
+    switch (tag)
+    {
+        // Float samples must fill their container exactly.
+        case floatTag: return (bytesPerSample == 4 || bytesPerSample == 8) && bits == 8 * bytesPerSample;
+        // A-law and mu-law are defined for single bytes only.
+        case aLawTag:
+        case muLawTag: return bytesPerSample == 1 && bits == 8;
+        // PCM may use fewer bits than its container, such as 20 bits in 3 bytes, and is decoded by
+        // the container's width.
+        case pcmTag: return bytesPerSample >= 1 && bytesPerSample <= 4 && bits >= 1 && bits <= 8 * bytesPerSample;
+        default: return false;
+    }
+}
+
+WavFileReader::Decoder decoderFor (juce::uint16 tag, int bytesPerSample, int channels) noexcept
 {
     // Only 32-bit stereo float gets the fixed-layout decoder; every other shape uses the generic
-    // loop with its sizes passed at run time. readFormat has already limited float to 4 or 8 bytes
-    // and PCM to 1 to 4, so the default case is 4-byte PCM.
-    if (isFloat && bytesPerSample == 4 && channels == 2)
+    // loop with its sizes passed at run time. containerFits has already limited float to 4 or 8
+    // bytes, A-law and mu-law to 1, and PCM to 1 to 4, so the last default case is 4-byte PCM.
+    if (tag == floatTag && bytesPerSample == 4 && channels == 2)
         return decodeStereoFloat32;
-    if (isFloat)
+    if (tag == floatTag)
         return bytesPerSample == 4 ? decodeFrames<float32> : decodeFrames<float64>;
+    if (tag == aLawTag)
+        return decodeFrames<aLaw8>;
+    if (tag == muLawTag)
+        return decodeFrames<muLaw8>;
     switch (bytesPerSample)
     {
         case 1: return decodeFrames<unsigned8>;
@@ -208,24 +297,20 @@
         tag = static_cast<juce::uint16> (subformat[0] | subformat[1] << 8);
     }
 
-    if (tag != pcmTag && tag != floatTag)
-        return juce::Result::fail ("unsupported sample format " + juce::String (tag) + " (PCM or float needed)");
+    if (! isSupportedTag (tag))
+        return juce::Result::fail ("unsupported sample format " + juce::String (tag)
+                                   + " (PCM, float, A-law or mu-law needed)");
     // A zero channel count would divide by zero below, and a block align that is not a multiple of
     // the channel count leaves no whole sample size.
     if (channels == 0 || blockAlign % channels != 0)
         return juce::Result::fail ("the format chunk's channel count and frame size do not fit");
 
-    const bool isFloat = tag == floatTag;
     bytesPerSample = blockAlign / channels;
     bytesPerFrame = blockAlign;
-    // Float samples must fill their container exactly. PCM may use fewer bits than its container,
-    // such as 20 bits in 3 bytes, and is decoded by the container's width.
-    const bool containerFits = isFloat ? (bytesPerSample == 4 || bytesPerSample == 8) && bits == 8 * bytesPerSample
-                                       : bytesPerSample >= 1 && bytesPerSample <= 4 && bits >= 1 && bits <= 8 * bytesPerSample;
-    if (! containerFits)
+    if (! containerFits (tag, bytesPerSample, bits))
         return juce::Result::fail ("unsupported sample size: " + juce::String (bits) + " bits in "
                                    + juce::String (bytesPerSample) + " bytes");
-    decode = decoderFor (isFloat, bytesPerSample, channels);
+    decode = decoderFor (tag, bytesPerSample, channels);
     return juce::Result::ok();
 }
 
